When storing an account fails, the chart in memory keeps the new values even though fkonten.rel does not have them. This affects both kontoart_setzen and kontoinfo_speichern. They return false, yet the account in Kontentabelle already shows the new structure line or the new names, short code and linked accounts. The rest of the program then works with data that was never saved and that disappears when the chart is next loaded. After a failed store, the account in memory should be exactly as it was before the call. Successful stores and the existing refusals should behave as they do today.

Both storing functions follow the same pattern. They take a reference k to the live entry in Kontentabelle, assign the new values through it, and end with return konto_speichern(slot, klasse). The result of that call goes straight to the caller. Nothing happens to the entry when the result is false, so the assignments stay in the table whether or not the record reached the file.

The cause is the order of the steps. konto_speichern receives only a slot and a class, so it must take the values to store from the table itself. The table therefore has to change before the store is attempted, and at that moment nobody knows whether the store will succeed. Once k has been assigned, the previous values are gone, and neither function can restore them.

This matters because the table is what the rest of the program reads. Form24 returns false when kontoinfo_speichern fails, and it calls kontoart_setzen without looking at the result at all. In the second case, the false return does not help anyone: the table claims a structure line that fkonten.rel does not have. The comment above the assignments in kontoinfo_speichern already shows the intention that a refused call leaves the entry alone, but it covers only the refusals that come before that point.

Take kontoart_setzen(1, 4, 0, 12) on a cell whose Art1 is 7, with a user who holds right 3, and let konto_speichern return false. Under the present lines, k.Art1 becomes 12, the function returns false, and Art1 in the table stays 12. Under the new lines, Art1 is 12 only while the store runs. The function still returns false, and Art1 is 7 again when the caller continues. If konto_speichern returns true, both versions return true and leave 12 in the table.

kontoinfo_speichern has the same problem on more fields. Suppose Unterkonto in the cell is "1000 " and the window hands over "1200". The assignment pads this to "1200 ", and a failed store leaves that value in memory today. With the old entry restored, Unterkonto is "1000 " again, and so is every other field that the function assigned.

I want one mechanism for both functions, so I put a small scope class, Zellenaenderung, into the unnamed namespace. Its constructor copies the whole KontoSatz of the cell. Its satz() returns the live entry for the assignments, and its speichern() calls konto_speichern and remembers the result. The destructor moves the copy back into the cell unless the store succeeded. The return value of speichern() is determined before the destructor runs, so the caller gets the same bool as now.

The simpler alternative is to keep a copy in each function and write it back inside an if after the call. That would handle a false result, but not an exception. The record file layer reports its errors by throwing Laufzeitfehler. konto_speichern probably catches those itself, since it returns a bool, but I do not want the state of the table to depend on that. A destructor covers both ways out, and this class does not swallow the exception: it still reaches the caller as it does today.

Another option is to prepare the new record in a local copy and assign it to the table only after a successful store. That is not possible here, because konto_speichern has no parameter for a record and would store the old values from the table. Giving it one would change a function that belongs to another part of the program. So the table has to carry the new values during the call.

I copy the complete record rather than only the assigned fields. kontoart_setzen changes one field, but kontoinfo_speichern changes many, and a hand-written list of fields to restore would go stale as soon as someone adds another one. The price is one record copy per store, which is negligible next to a file write. The class keeps klasse and slot and looks the cell up again through infozelle, so it does not hold a reference across the store. It cannot be copied, because two objects restoring the same cell would make no sense.

The refusals keep their position. The cell check, the check of right 3 and the checks of the short code all still return before a Zellenaenderung is created, so they never touch the table and never copy a record. The note that konto_speichern takes the slot before the class moves to the one remaining place where the call is made. The comment at the top of the file and the one above the assignments in kontoinfo_speichern also need to say what happens after a failed store.

One point still has to be checked in konto_speichern: whether it can return false after the bytes are already in the file, for example because a flush fails. In that case the table would go back to the old values while the file might hold the new ones. I still consider the old values the right choice, because the caller has been told that the store failed. If konto_speichern already restores anything itself, putting the old entry back again should probably do no harm.

A test should make the write fail, for which satzdatei_testfehler_setzen seems suited, and then compare the entry in Kontentabelle with a copy taken before the call. It should do this once for kontoart_setzen with struktur 0, once with struktur 1, and once for kontoinfo_speichern with several changed fields, expecting false each time. A second call with the failure switched off should return true and leave the new values in the table. That also pins down that a successful store is not rolled back.

@@ -2,7 +2,9 @@
  * Reads the balance of one account cell, finds the cell of a linked account and stores changed
  * account fields. A cell is a class and slot in Kontentabelle, the table in memory. Both storing
  * functions check the cell, then right 3, change the table entry and finally call konto_speichern.
- * The totals come from the balance file instead, one record per cell.
+ * When that call fails, the entry is put back as it was before, so the table does not keep values
+ * that were not stored.
+ * The totals come from the balance file, not from the table, one record per cell.
  */
 #include "accounts/kontoinfo.h"
 
@@ -13,11 +15,44 @@
 #include "platform/laufzeit.h"
 #include "platform/meldung.h"
 
+#include <utility>
+
 namespace {
 bool infozelle_gueltig(int klasse, int slot) { return klasse >= 0 && klasse < KLASSEN && slot >= 0 && slot < SLOTS; }
 KontoSatz& infozelle(int klasse, int slot) {
     return Kontentabelle[static_cast<size_t>(klasse)][static_cast<size_t>(slot)];
 }
+
+// One change of the table entry of a cell. It keeps a copy of the entry as it was before the change
+// and puts that copy back at the end of its scope unless speichern() has succeeded. This also
+// covers an error that is thrown before or during the store.
+class Zellenaenderung {
+public:
+    // The cell must be valid (infozelle_gueltig).
+    Zellenaenderung(int klasse, int slot) : klasse_(klasse), slot_(slot), vorher_(infozelle(klasse, slot)) {}
+    ~Zellenaenderung() {
+        if (!gespeichert_) infozelle(klasse_, slot_) = std::move(vorher_);
+    }
+    Zellenaenderung(const Zellenaenderung&) = delete;
+    Zellenaenderung& operator=(const Zellenaenderung&) = delete;
+
+    // The live entry in Kontentabelle, not the copy, because konto_speichern is given only the
+    // cell and stores what the table holds there.
+    KontoSatz& satz() const { return infozelle(klasse_, slot_); }
+
+    // Stores the entry as it now stands in the table. After false the destructor undoes the change.
+    bool speichern() {
+        // konto_speichern takes the slot before the class, the reverse of the order used here.
+        gespeichert_ = konto_speichern(slot_, klasse_);
+        return gespeichert_;
+    }
+
+private:
+    int klasse_;
+    int slot_;
+    KontoSatz vorher_;
+    bool gespeichert_ = false;
+};
 }  // namespace
 
 // Both totals are zeroed first and set only after a successful read, so every false return leaves
@@ -68,10 +103,11 @@
         kein_zugriff_anzeigen();
         return false;
     }
-    KontoSatz& k = infozelle(klasse, slot);
+    // When the store fails, the account is back on its former line once this function returns.
+    Zellenaenderung aenderung(klasse, slot);
+    KontoSatz& k = aenderung.satz();
     (struktur == 0 ? k.Art1 : k.Art3) = zeile;
-    // konto_speichern takes the slot before the class, the reverse of the order used here.
-    return konto_speichern(slot, klasse);
+    return aenderung.speichern();
 }
 
 bool kontoinfo_speichern(int klasse, int slot, const Kontoinfoeingabe& e) {
@@ -99,8 +135,10 @@
                 }
             }
     }
-    // k refers to the live table entry, so every refusal has to come before this point.
-    KontoSatz& k = infozelle(klasse, slot);
+    // k refers to the live table entry, so every refusal has to come before this point. Only a
+    // store that fails comes later, and then aenderung puts all fields of the entry back.
+    Zellenaenderung aenderung(klasse, slot);
+    KontoSatz& k = aenderung.satz();
     k.Kurzzeichen = kurz;
     k.Namen1 = text_fest(e.Namen1, 40);
     k.Namen2 = text_fest(e.Namen2, 40);
@@ -111,5 +149,5 @@
     k.UStSpalte = e.UstSpalte;
     k.Unterkonto = text_fest(e.Unterkonto, 5);
     k.Erloeskonto = text_fest(e.Erloeskonto, 5);
-    return konto_speichern(slot, klasse);
+    return aenderung.speichern();
 }
